The administrator's list of entries stops after the last class. To learn how many athletes are entered, or which classes have not entered anyone yet, the operator has to count through the whole page. Please close the list with the number of boys and girls, how many of them are marked 未报满, and the classes without any athlete, so late classes can be chased before registration ends.

The entries page writes a heading for each class, then a numbered line for each athlete, and puts (未报满) behind those who could still enter more events. After the last class it goes straight to the closing `</div></body>`. The information an operator needs just before registration ends is therefore on the page, but only spread over it. A class with no athletes is especially easy to miss, because it shows up only as a heading with no numbered lines under it.

All the figures can be collected while the list is being built. `number` is incremented for every athlete written, so after the athlete loop it holds the count for that sex of that class. I add it to `men` or `women` and to a `classTotal` that starts at 0 for each class. `notFull` goes up exactly where the marker is written, so the total cannot disagree with the markers above it. Separate COUNT queries would be the alternative, but they would repeat the selection rules behind the list and could differ from it if an entry is stored between the two reads. Counting what is printed avoids both problems.

The class name in the closing line should match the one in the heading, so I build it once as `label` and use it in both places. The heading keeps its exact text, including the case of a grade without a row in DAKZ13, where the name is empty and the label is just the number and 班. The name is already escaped in `label`, so joining the labels needs no further escaping. I put the summary before `</div>`, inside the list's own element. The copy link probably takes its text from that element, in which case the summary is copied along with the list, but that still has to be checked.

Take two classes: 初一(1)班 with three boys, one of them marked (未报满), and two girls without the marker, and 初一(2)班 with nobody. At present the page ends right after the heading of 初一(2)班 and its two 限报 lines. With the change it goes on with 合计：男子3人，女子2人，其中未报满1人 and, on the next line, 尚无报名的班级：初一(2)班. If 初一(2)班 then enters one girl whose events are full, the first line reads 女子3人 and the second line disappears, because it is written only when `withoutEntries` holds something.

A class with athletes of only one sex has a `classTotal` above 0 and is not named as missing, which is right, since it has entered someone. With no classes at all, the totals line still appears with three zeros, which is a truthful answer. A test should pin down the totals over more than one class, so that a count wrongly reset between classes is noticed. It should also cover a class with girls only, an empty class named in the last line, and the absence of that line when every class has an athlete. Any existing check that compares the end of the list literally would need a look, since the summary now stands between the last class and `</div>`.

@@ -123,11 +123,18 @@
     }
     // The classes of a grade share its limits: read once per grade and sex.
     std::map<std::pair<int, int>, kz::entryrules::Limits> gradeLimits;
+    // For the summary that closes the list, counted from the lines as they are written.
+    int men = 0;
+    int women = 0;
+    int notFull = 0;
+    QStringList withoutEntries;
     for (const auto &entry : classes) {
         // A grade without a row in DAKZ13 gets an empty name here, since the map's index operator
         // adds one. Where two rows share a KZ109, the first by rowid gave the name.
-        page += QStringLiteral("<br><br>%1(%2)班").arg(htmlEscaped(shortNames[entry.cls.grade]),
-                                                       QString::number(entry.cls.classNo));
+        const QString label = QStringLiteral("%1(%2)班").arg(htmlEscaped(shortNames[entry.cls.grade]),
+                                                             QString::number(entry.cls.classNo));
+        page += QStringLiteral("<br><br>") + label;
+        int classTotal = 0;
         for (const int sex : {1, 2}) {
             // Three classes of one grade cost two reads instead of six. A group that was not found
             // is remembered as well, so it is not asked for again.
@@ -163,11 +170,24 @@
                 page += QStringLiteral("<br>%1、%2:&nbsp;&nbsp;").arg(QString::number(++number), htmlEscaped(a.name));
                 for (const auto &event : a.events)
                     page += htmlEscaped(event) + QStringLiteral("&nbsp;");
-                if (a.notFull)
+                if (a.notFull) {
                     page += QStringLiteral("(未报满)");
+                    ++notFull;
+                }
             }
+            // The last number given is the count of this sex's athletes in the class.
+            (sex == 1 ? men : women) += number;
+            classTotal += number;
         }
+        if (classTotal == 0)
+            withoutEntries << label;
     }
+    // Inside the list's element, like the classes above it.
+    page += QStringLiteral("<br><br>合计：男子%1人，女子%2人，其中未报满%3人")
+                .arg(QString::number(men), QString::number(women), QString::number(notFull));
+    // The labels were escaped when they were made.
+    if (!withoutEntries.isEmpty())
+        page += QStringLiteral("<br>尚无报名的班级：") + withoutEntries.join(QStringLiteral("、"));
     page += QStringLiteral("</div></body>\r\n\r\n</html>");
     return {okReply(noSessionCookie, page), {}};
 }
